Text capture with `WantsDrawnLines` misses a cell border that is painted as a filled frame: one filled path holding an outer rectangle and, directly before or after it, a rectangular hole running the opposite way round. Both rectangles are too large to count as a rule, so the sink normally gets no line, although the page shows four. Such a frame should reach the sink as four lines, one through the middle of each side, when all four sides are thin enough to be rules. Otherwise table cells lose their borders. Lines handed over today must stay as they are.

On a fill, `HandOver` cuts the path into stretches of straight sides and passes each one to `HandOverThinRectangle`. That function looks at a single stretch. It wants four corners, closed or not, with each side along an axis, and then hands over one middle line if the shorter dimension is at most `kThinFilledLine`, which is 3.0, and the longer one is more than twice the shorter.

A border painted as a frame fails this test even though every visible side is a rule. Take an outer rectangle from (10, 10) to (110, 60) and a hole from (11, 11) to (109, 59). The outer one measures 100 by 50 and the hole 98 by 48, so both return early and the sink gets nothing. The thin shape is the area between the two stretches, and no present line compares one stretch with another.

The comment on `AddDrawnLine` names a cell's border among the things a sink expects, so the gap belongs in this capture and not in the sink. The sink cannot repair it either, because it never learns that the two rectangles were there.

To recognise a frame I need to know that the inner rectangle really is a hole. `Fill` takes no argument for the fill rule, so the capture cannot tell whether the path is filled by nonzero winding or by even-odd. When the two rectangles run in opposite directions, both rules leave the inside empty. When they run the same way, nonzero winding paints a solid block, and four lines would then be an invention. I therefore accept only opposite directions, and a pair with equal directions keeps today's result.

The direction comes from the signed area of the four corners. The corner test and the box computation already exist inside `HandOverThinRectangle`, so I move them into a file-local `ReadRectangle` that also adds up the area, and both uses share it. The two new functions can stay in the anonymous namespace, which means the class declaration needs no change. `ReadRectangle` has to be a template because the path's point type is private to the class, but its argument type can still be deduced at the call.

In the fill loop I remember the rectangle of the previous stretch and compare it with the current one, trying each of them as the outer one, so the hole may come before or after its outline. A stretch that is no rectangle leaves an area of 0, and the product of the areas is then not negative, so nothing pairs across it. Once a frame is found I clear the remembered rectangle, so that its second half is not paired again with the next cell's outline in the same path.

`HandOverFrame` checks the four gaps between the boxes. Each must be greater than 0 and at most `kThinFilledLine`, the same limit a single filled rule has. The outer box must also be wider and higher than `kThinFilledLine`, because a narrower one may already be handed over as a single rule. Finally, its shorter dimension must exceed twice the thickest side, which follows the existing proportion test and keeps small blobs with a pinhole out.

For the example, the outer corners taken as (10, 10), (110, 10), (110, 60), (10, 60) give an area of -5000, and the hole taken as (11, 11), (11, 59), (109, 59), (109, 11) gives 4704. The product is negative and all four gaps are 1. The sink then gets horizontal lines at y 10.5 and 59.5, each from x 10.5 to 109.5, and vertical lines at x 10.5 and 109.5, each from y 10.5 to 59.5. They meet at the corners, much as the sides of a stroked box would. If the hole is drawn in the same direction as the outline, its area is -4704, the product is positive, and the sink still gets nothing.

The existing output has to survive this. `HandOverThinRectangle` still runs first for each stretch with the same tests, so single rules arrive as before, and the four lines only come in addition. One consequence is that a hole which is itself thin and long, say 26 by 2 inside 30 by 6, is still handed over as a line of its own, as it is today. I leave that alone, since a cell that low is hardly a real table cell. The comment at the top of the file lists what is handed over, so it has to mention frames too.

A test should pin the four lines for the example with the hole second and again with the hole first. It should also check that equal directions, a side 4 thick, and a hole touching the outline each add no line. A path with two frames in a row should give eight lines, and a plain thin rectangle should still give exactly one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of a painted path for the text sink: every straight segment of a
-// stroke that runs across or down the page, and every filled rectangle thin
-// enough to be a rule, as the line through its middle.
+// stroke that runs across or down the page, every filled rectangle thin
+// enough to be a rule, as the line through its middle, and the four sides of
+// a filled frame (a rectangle with a rectangular hole) where all are that
+// thin, likewise.
 #include "render/DrawnLineCapture.h"
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 bool RunsAlongAnAxis(const TPDFPoint& a, const TPDFPoint& b) {
   const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
   return std::max(dx, dy) > 0 && std::min(dx, dy) <= 0.02 * std::max(dx, dy) && std::isfinite(dx + dy);
+}
+
+// A filled rectangle: its box, and its area with a sign that tells which way
+// round its corners run (0: no rectangle).
+struct TFilledRectangle {
+  TPDFBox Box;
+  double Area = 0;
+};
+
+// Four corners, closed or not, each side along an axis; else false, and the
+// rectangle is untouched.
+template <class TPoint>
+bool ReadRectangle(const TPoint* points, size_t count, TFilledRectangle& rectangle) {
+  if (count == 5 && points[0].At == points[4].At) count = 4;
+  if (count != 4) return false;
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, area = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const TPDFPoint& a = points[k].At;
+    const TPDFPoint& b = points[(k + 1) % 4].At;
+    if (!RunsAlongAnAxis(a, b)) return false;
+    x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, a.x), y1 = std::max(y1, a.y);
+    area += (b.x - a.x) * (a.y + b.y) / 2;
+  }
+  rectangle = {{x0, y0, x1, y1}, area};
+  return true;
+}
+
+// The middles of the four sides between outer and the hole inner. False, and
+// nothing handed over, when inner is not inside or a side is no thin line.
+bool HandOverFrame(TTextCaptureSink& sink, const TPDFBox& outer, const TPDFBox& inner) {
+  const auto sides = {inner.X0 - outer.X0, inner.Y0 - outer.Y0, outer.X1 - inner.X1, outer.Y1 - inner.Y1};
+  const double thickest = std::max(sides);
+  if (std::min(sides) <= 0 || thickest > TTextCaptureSink::kThinFilledLine) return false;
+  // An outer box as thin as a rule is one line, not a frame.
+  const double narrow = std::min(outer.X1 - outer.X0, outer.Y1 - outer.Y0);
+  if (narrow <= TTextCaptureSink::kThinFilledLine || narrow <= 2 * thickest) return false;
+  const double x0 = (outer.X0 + inner.X0) / 2, y0 = (outer.Y0 + inner.Y0) / 2;
+  const double x1 = (outer.X1 + inner.X1) / 2, y1 = (outer.Y1 + inner.Y1) / 2;
+  sink.AddDrawnLine({x0, y0}, {x1, y0});
+  sink.AddDrawnLine({x0, y1}, {x1, y1});
+  sink.AddDrawnLine({x0, y0}, {x0, y1});
+  sink.AddDrawnLine({x1, y0}, {x1, y1});
+  return true;
 }
 
 }  // namespace
@@ -87,10 +132,18 @@
     if (fill) {
       // Subpaths: from each move to the next.
       size_t start = 0;
+      TFilledRectangle before;
       for (size_t k = 1; k <= FPoints.size(); ++k) {
         if (k < FPoints.size() && FPoints[k].Straight) continue;
         // A move or a curve ends the stretch of straight sides.
         HandOverThinRectangle(start, k);
+        // Two rectangles that run opposite ways round leave a hole under
+        // either fill rule; the same way round, the inside may be painted.
+        TFilledRectangle rectangle;
+        if (ReadRectangle(FPoints.data() + start, k - start, rectangle) && before.Area * rectangle.Area < 0 &&
+            (HandOverFrame(FSink, before.Box, rectangle.Box) || HandOverFrame(FSink, rectangle.Box, before.Box)))
+          rectangle = TFilledRectangle{};
+        before = rectangle;
         start = k;
       }
     }
@@ -100,17 +153,9 @@
 }
 
 void TDrawnLineCapture::HandOverThinRectangle(size_t start, size_t end) {
-  // Four corners, closed or not, each side along an axis.
-  size_t count = end - start;
-  if (count == 5 && FPoints[start].At == FPoints[end - 1].At) count = 4;
-  if (count != 4) return;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (size_t k = 0; k < 4; ++k) {
-    const TPDFPoint& a = FPoints[start + k].At;
-    const TPDFPoint& b = FPoints[start + (k + 1) % 4].At;
-    if (!RunsAlongAnAxis(a, b)) return;
-    x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, a.x), y1 = std::max(y1, a.y);
-  }
+  TFilledRectangle rectangle;
+  if (!ReadRectangle(FPoints.data() + start, end - start, rectangle)) return;
+  const auto [x0, y0, x1, y1] = rectangle.Box;
   const double width = x1 - x0, height = y1 - y0;
   if (std::min(width, height) > TTextCaptureSink::kThinFilledLine || std::max(width, height) <= 2 * std::min(width, height))
     return;
